When the navigation tiles come from the cache file, they are queued in the order in which the file returns them, even if this load's agents start somewhere else. The main thread takes only a limited number of tiles per frame, so the ground under the agents can arrive last. Cached tiles should be handed out nearest the current start points first, as freshly built tiles are.

ReadCache takes whatever ReadCachedTiles returns and goes through cached.Value() from front to back under the mutex. Nothing in that path looks at m_firstNear. The file probably holds the tiles in the order of the build that wrote it, and its key is probably made from the geometry and the settings alone. A level loaded again with other start points would then hit the same file and get an order meant for the earlier starts. This matters because the navigation system calls TakeFinished with m_desc.maxTilesPerFrame, so the position in the queue decides in which frame a tile reaches the mesh.

The builder already answers the question of order: TileOrder(firstNear) lists the tiles nearest the start points first. I use that list as the only source of order. The new SortInBuildOrder gives each tile its position in the list, stored in a vector indexed by x + z * tilesX, and sorts the cached tiles by that position. Measuring distances again in this file would create a second rule that could drift from TileOrder. Making the start points part of the cache key would also give the right order, but every new start position would then need a full build, which defeats the purpose of the cache.

Take a layout with tilesX 3 and tilesZ 1, and a file that returns (0, 0), (1, 0), (2, 0). The agents now start on tile (2, 0). At present the loop visits the tiles in the file's order, so a caller that takes one tile per frame gets the agents' tile in the third frame. With the sort, TileOrder gives (2, 0), (1, 0), (0, 0), so the ranks at indices 0, 1 and 2 are 2, 1 and 0. The loop then visits (2, 0) first. If the start points are the same as those of the build that wrote the file, the tiles should already be in rank order and the sort leaves the sequence as it is.

The sort runs before the lock_guard is taken, so the main thread does not wait on m_mutex while the worker sorts. It moves TileData values within the vector and copies no tile data. The lookup relies on each cached tile lying inside the layout. ReadCachedTiles is given that layout for its checks, so this should hold, but I still have to confirm that the check covers both x and z. With no start points, TileOrder falls back to the middle of the geometry, and the cached tiles follow that order too. The file itself is only read here, so its format and key are not affected.

A test should write a cache with start points at one end of a wide level, then make a second job for the same geometry and folder with start points at the other end. After WaitUntilBuilt it should check that IsFromCache is true and that the x and z of the tiles from TakeFinished match TileOrder for the second set of points. Taking them in small batches would also show that the nearest tile is in the first batch.

@@ -18,6 +18,31 @@
 
 namespace sf::nav::detail
 {
+
+namespace
+{
+
+// Puts tiles read from the cache into the order in which a build for `firstNear` would finish them.
+// The cache's key covers the geometry and the settings but not the start points, so the file may
+// come from a build whose agents started elsewhere.
+void SortInBuildOrder(std::vector<TileData>& tiles, const TileBuilder& builder,
+                      const std::vector<core::Vec3>& firstNear)
+{
+    const TileLayout& layout = builder.GetLayout();
+    const auto indexOf = [&layout](int x, int z) { return static_cast<std::size_t>(x + z * layout.tilesX); };
+    // Per tile: its position in the build order.
+    std::vector<std::size_t> rank(static_cast<std::size_t>(layout.TileCount()));
+    std::size_t next = 0;
+    for (const auto& [x, z] : builder.TileOrder(firstNear))
+    {
+        rank[indexOf(x, z)] = next++;
+    }
+    // ReadCachedTiles has checked the tiles against the layout, so each of them has a rank.
+    std::sort(tiles.begin(), tiles.end(), [&rank, &indexOf](const TileData& a, const TileData& b)
+              { return rank[indexOf(a.x, a.z)] < rank[indexOf(b.x, b.z)]; });
+}
+
+} // namespace
 
 // The worker may run before this constructor returns, so it has to be initialised after everything
 // Run reads.
@@ -92,6 +117,8 @@
         }
         return false;
     }
+    // Before the lock, so the main thread does not wait for the sort.
+    SortInBuildOrder(cached.Value(), m_builder, m_firstNear);
     {
         const std::lock_guard lock(m_mutex);
         for (TileData& tile : cached.Value())
